When samples are encoded on several threads, a single thread that runs out of memory makes the whole encoding fail, even if the remaining threads could have deflated every band. A page's samples are then lost for want of one buffer. Encoding should still succeed when the bands that such a thread leaves behind can be deflated after all, and report the same error as today when they cannot.

Each worker allocates its own compressor, then takes bands with `next++` and sizes its own `raw` buffer for each. If `libdeflate_alloc_compressor` gives null or a `resize` throws, `work` catches the exception and sets `failed`. After the join, `failed` alone decides the outcome, so `deflated_bands` throws "libdeflate: cannot deflate the samples". The comment above `work` says that a failing thread leaves its bands to the others. They do take the ones it has not yet taken, but the result is discarded anyway. This is at odds with `start_threads`, which lets the work run on fewer threads when the process may not start more.

Take 3 bands on 8 processors, which gives 2 helpers beside the caller. Suppose one helper gets no compressor. It throws before it takes an index, so the caller and the other helper deflate bands 0, 1 and 2. Under the present lines `failed` is true and the encoding throws with all three bands complete. Under the new lines no band is empty, so `bands` is returned. Now suppose that the helper has taken band 1 and `raw.resize` throws. Nobody else will take index 1, so that slot stays empty. The new lines set `next` back to 0 and the caller walks the indices again, skips bands 0 and 2, and deflates band 1.

The slots themselves can say what is missing, so I drop the flag instead of keeping a second record beside them. A finished band is a zlib stream and never empty. A band whose thread threw is still empty, because the only step that can throw once `out` is being written is the first `resize`, and a `std::string` keeps its old contents when that fails. A result of 0 bytes from `libdeflate_zlib_compress` also leaves the slot empty, so that failure is still caught. Merely ignoring exceptions from helpers would not do, since a band already taken would be returned empty and listed with a size of 0.

The second pass has to come after every join. Only then is it safe to read all the slots and reset `next`, and by then the helpers have freed their compressors and `raw` buffers, which is why one thread may succeed where several did not. I make one such pass on the caller and do not loop, because a lasting failure must end. It goes through `work`, so an exception there is swallowed as before and the final check throws the same `std::runtime_error` with the same text. With a single band there are no helpers, and the caller simply tries that band a second time.

When nothing fails, the pass is skipped and each band is deflated once with the same compressor settings. A test should make one compressor allocation fail and expect the encoded bytes to equal those of an undisturbed run. A second test should make every allocation of a compressor fail and expect the `std::runtime_error`. Both need a way to inject the failure, probably through libdeflate's own allocator hook, which still has to be checked against the version in use.

@@ -54,16 +54,16 @@
     const std::size_t width_bytes = std::size_t(layout.width) * layout.channels.size();
     const std::size_t count = std::size_t((layout.height + BAND_ROWS - 1) / BAND_ROWS);
     std::vector<std::string> bands(count);
-    // Each thread takes the next band index with next++, so every band is deflated by exactly one
-    // thread into its own slot of bands.
+    // Each thread takes the next band index with next++, so no two threads ever work on the same
+    // slot of bands. A slot stays empty until its band is deflated.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     const auto deflate = [&] {
         // One compressor per thread, so none is shared between threads.
         Compressor compressor(libdeflate_alloc_compressor(LEVEL), libdeflate_free_compressor);
         if (!compressor) throw std::bad_alloc();
         std::string raw;
         for (std::size_t band = next++; band < count; band = next++) {
+            if (!bands[band].empty()) continue;  // done before, when the caller goes over them again
             const int first = int(band) * BAND_ROWS, rows = std::min(BAND_ROWS, layout.height - first);
             raw.resize(width_bytes * std::size_t(rows));
             for (int row = 0; row < rows; ++row)
@@ -75,15 +75,15 @@
             // means deflating failed.
             out.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
             out.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), out.data(), out.size()));
-            if (out.empty()) failed = true;
         }
     };
-    // A thread that fails leaves its bands to the others and says so.
+    // A thread that fails leaves the bands it has not taken to the others; the one it was at stays
+    // empty.
     const auto work = [&](std::size_t) {
         try {
             deflate();
         } catch (...) {
-            failed = true;
+            // The empty slot tells of it once the threads have joined.
         }
     };
     std::vector<std::thread> threads;
@@ -99,9 +99,18 @@
     }
     work(0);
     for (std::thread& thread : threads) thread.join();
-    // Checked only after every thread has joined, so no thread still writes into bands when this
-    // throws.
-    if (failed) throw std::runtime_error("libdeflate: cannot deflate the samples");
+    // Asked only after every thread has joined, so no thread still writes into bands. A deflated
+    // band is never empty: a zlib stream has at least its header and checksum.
+    const auto unfinished = [&] {
+        return std::any_of(bands.begin(), bands.end(), [](const std::string& band) { return band.empty(); });
+    };
+    // The caller takes up what is left, alone: the helpers' compressors and buffers are freed by
+    // now, so memory too short for many threads may do for one.
+    if (unfinished()) {
+        next = 0;
+        work(0);
+    }
+    if (unfinished()) throw std::runtime_error("libdeflate: cannot deflate the samples");
     return bands;
 }
 
